While pcaview shows a file, the diagram is fixed by the command line. To see the roots-and-noise diagram of the file on the page, the user has to quit and start again with another option.

Let the keys 1, 2 and 3 switch to that diagram. The current file should be shown again in it, and the choice should hold for the files visited afterwards. The other keys keep their meaning.

Saving must follow the diagram shown. The diagram chosen at the start keeps its present picture name, and one switched to adds -1, -2 or -3, so the two never overwrite each other.

The diagram is settled once, right after `scan_options` returns. `plotfunc` is picked from `diagram` by a conditional expression, and nothing assigns it again. Comparing two views of one analysis therefore takes two runs, although the program already holds everything it needs to draw either one.

The key handling has room for this. After a diagram ends, `kept` is true only for 's' and 'S'. Any other key leads to `deallocate()`, and apart from Escape and Ctrl+K it moves on with `++optind`. A digit is thus just another "next file" key today. The save path already has what a switch needs, because `kept` leaves the data in memory and `optind` where it is, so the same file comes up again. Switching is that same path with a different plot function and without a picture being written.

So I split what `kept` means. Today it answers two questions at once: whether the data stays, and whether the key was a save. I introduce `save` for the second question and `wanted` for the diagram a digit asks for, with 0 for any other key, and `kept` becomes true when either applies. The branch that tested `kept` now tests `save`, and a new branch handles `wanted`. Without that split, pressing 3 would also save a picture.

The alternative is to let the plot functions switch among themselves, but each of them draws one diagram and returns the key that ended it, and the loop is where keys already get their meaning. Doing it here also keeps the file position, the data and the diagram in one place. The mapping from number to function moves into `plot_function`, because it is now needed both at the start and after a switch, and two copies of the conditional expression could drift apart.

Saving needs more care than drawing. At present `diagram == 3` gives the suffix "-3", and the other two diagrams both take the file's own name. That does no harm within one run as long as only one diagram can appear, but with switching, a picture of diagram 1 and then one of diagram 2 would land on the same name and the first would be lost. I keep `diagram` as the choice made by the options and add `shown` for what is on the page. When they are equal, the names are exactly today's. When they differ, the picture takes the suffix of its number. Diagram 3 gets "-3" in both cases. I leave `batch_suffix` alone, since its names belong to the `--save` run and can also carry the first component shown.

Take one operand, run1.eig, no diagram option so that `diagram` is 1, PNG as the format, and the keys 3, s, Escape. Under the present lines, 3 makes `kept` false, the data is freed and `optind` moves past the only file, so the run ends before s is read. Under the new lines, 3 gives `wanted` 3, `kept` is true, `shown` becomes 3 and `plotfunc` becomes `plot3`. The file is drawn again, s saves it with the suffix "-3", which should give run1-3.png, and Escape ends the loop. If the user presses 1 and then s before leaving, `shown` equals `diagram` again and the picture goes through `save_picture` under the file's own name, next to the other one.

Starting with diagram 3 is the case that is easy to get wrong. Its picture already carries "-3", and after a switch to 1 the picture gets "-1" rather than the plain name. That follows the same rule, and the two names still differ. Pressing the digit of the diagram already on the page simply draws it again. I prefer that to letting it mean "next file", because a digit's meaning would then depend on what happens to be shown.

A file with one variable can still end the run when a switch leads to a diagram with a roots axis, just as it does when that diagram is chosen at the start. The `ErrorDetail` around the call covers whichever function `plotfunc` holds, so the message still names the file. The `--save` batch run reads no keys, and it still gets the function and number that the options chose. It still has to be checked that `plot2` hands digits back to the loop instead of using them itself.

Tests should feed keys and check which pictures exist afterwards: 3 then s from the default diagram, s before and after a switch to 2 giving two files, and s without any switch giving today's name for each of the three options. One more should use two operands, switch on the first, move on, and save on the second, to show that the choice carries over.

@@ -1,8 +1,8 @@
 // pcaview: shows the results of principal-component analyses, one file at a
 // time. Prints the library banner, reads the options, logs the run, enters
 // graphics mode, then draws the chosen diagram of every file operand in
-// turn, acting on the key that ends each one, and ends with the copyright
-// and bug-report lines.
+// turn, acting on the key that ends each one (which may switch to another
+// diagram), and ends with the copyright and bug-report lines.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +20,30 @@
 // Beyond any argument count: ends the file loop.
 constexpr int kPastLastFile = 32767;
 
+using PlotFunction = int (*)(char *);
+
+// The function that draws the diagram 1, 2 or 3.
+PlotFunction plot_function(int diagram) {
+    return diagram == 2 ? plot2 : diagram == 3 ? plot3 : plot;
+}
+
+// The diagram that a key asks for: '1', '2' or '3'; 0 for any other key.
+int diagram_of_key(int key) {
+    return key >= '1' && key <= '3' ? key - '0' : 0;
+}
+
+// Saves the picture on the page, the diagram `shown` of the file `input`.
+// The diagram chosen with the options takes the file's name, except that the
+// roots-and-noise picture always has a name of its own. A diagram switched
+// to adds its number, so that it does not replace the chosen one's picture.
+void save_shown(const char *input, int shown, int chosen) {
+    static const char *const suffixes[] = {"-1", "-2", "-3"};
+    if (shown == chosen && shown != 3)
+        save_picture(input);
+    else
+        save_picture_as(input, suffixes[shown - 1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -27,7 +51,7 @@
     if (argc == 1) Usage(argv[0]);
 
     const int diagram = scan_options(argc, argv);
-    int (*plotfunc)(char *) = diagram == 2 ? plot2 : diagram == 3 ? plot3 : plot;
+    PlotFunction plotfunc = plot_function(diagram);
     if (picture_options.save) prepare_batch();
     logfile(argc, argv);
     entergrmode();
@@ -41,9 +65,14 @@
 
     // Escape ends the loop, Ctrl+K goes back one file (not before the first
     // operand), 's' or 'S' saves the picture beside the file and shows the
-    // file again, any other key goes on. The data of a saved file stays in
-    // memory for showing it again, and is used while the file is unchanged.
+    // file again, '1', '2' or '3' shows the file again in that diagram, which
+    // then stays for the other files too, any other key goes on. The data of
+    // a file to be shown again stays in memory, and is used while the file is
+    // unchanged.
     const int optfiles = optind;
+    // The diagram on the page, drawn by plotfunc; `diagram` stays the one
+    // chosen with the options, which decides the pictures' names.
+    int shown = diagram;
     bool kept = false;
     eig_report read;
     // --save draws and saves every file without keys instead.
@@ -63,19 +92,19 @@
             const ErrorDetail drawing(nr == 1 ? one_variable_fault(argv[optind], read) : "");
             key = plotfunc(argv[optind]);
         }
-        kept = key == 'S' || key == 's';
+        const bool save = key == 'S' || key == 's';
+        const int wanted = diagram_of_key(key);
+        kept = save || wanted != 0;
         if (!kept) deallocate();
         if (key == kEscape) {
             optind = kPastLastFile;
         } else if (key == kCtrlK) {
             optind = std::max(optind - 1, optfiles);
-        } else if (kept) {
-            // The roots-and-noise picture has a name of its own; the other
-            // two take the file's.
-            if (diagram == 3)
-                save_picture_as(argv[optind], "-3");
-            else
-                save_picture(argv[optind]);
+        } else if (save) {
+            save_shown(argv[optind], shown, diagram);
+        } else if (wanted != 0) {
+            shown = wanted;
+            plotfunc = plot_function(shown);
         } else {
             ++optind;
         }
